The activation passes typed attribute calls to its store, but the tests do not show that 64-bit integers, doubles, GUIDs, blobs and interface pointers come back through it as they were set. A mix-up in one of those forwards could go unnoticed. Please add coverage that sets and reads back these values with a store present, keeps separate keys apart, and checks that clearing the store empties it.

The activation forwards around thirty attribute methods to the store it was given, and most of those forwards look alike. That is the kind of code where a copied line can call the wrong neighbour or pass its arguments in the wrong order. The test that runs with a store ends by asking for the string length of TestKey after the item is gone, and it is probably centred on that string. The next test covers an activation without a store, so it can only show how calls fail, not that a value survives the trip. I want a case where the store is present and the numeric, GUID, blob and interface values are set and read back.

I put this in a new ActivationTest case instead of growing the existing string test, so that a failure names the right subject. All calls go through the activation. Reading the store directly would show which side of a pair is wrong, but the test would then need its own hold on the store, and a plain set and get already exposes a mismatched pair. One key is enough for most of the values, because each setter replaces the previous item along with its type. If SetDouble did not reach the store, GetDouble would find the 64-bit integer from the step before and fail.

The values have to make mistakes visible. For 0x0000000500000007, a forward that truncates to 32 bits returns 7, and the comparison fails; today such a fault would pass this group of tests unless another test happens to catch it. For 0.5, a detour through an integer returns 0. The blob has three different bytes and is compared as a whole, together with its reported size. For the interface pointer, I store a small attribute object and expect the same pointer back.

A second key is needed as well, so I define OtherKey beside TestKey. It holds the UINT32 value 3 from the start and is read again after the other values have been written, which shows that those writes stayed under their own key. It also serves as the GUID value, because it differs from the GUID_NULL start value. If SetGUID swapped its two arguments, it would overwrite the item under OtherKey, and GetGUID on TestKey would still find the double.

At the end the store must count 2 items: one under OtherKey and one under TestKey, however often the latter was replaced. After DeleteAllItems the count must be 0, and since the variable holds 2 just before, a GetCount that wrote nothing would fail. No media source is created here, so there is nothing to shut down by hand, and the local ComPtr releases the stored object. The activation itself needs no change, because these are the results that plain forwarding to a Media Foundation store should give.

@@ -25,6 +25,8 @@
 
 // A key of our own for the forwarding checks.
 constexpr GUID TestKey = {0x6a1f3c2e, 0x55b0, 0x4d7a, {0x9e, 0x21, 0x0c, 0x3b, 0x8d, 0x47, 0x11, 0x90}};
+// A second key, which also serves as a GUID value that differs from GUID_NULL.
+constexpr GUID OtherKey = {0xc3e08b15, 0x2f64, 0x4a91, {0xb7, 0x0d, 0x58, 0xe2, 0x16, 0x9f, 0xa4, 0x3b}};
 
 class ActivationTest : public vireta_test::MediaFoundationTest {
  protected:
@@ -178,6 +180,47 @@
   EXPECT_EQ(1u, count);
   EXPECT_EQ(S_OK, activation->DeleteItem(TestKey));
   EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, activation->GetStringLength(TestKey, &length));
+}
+
+TEST_F(ActivationTest, TypedValuesAreReadBackAsTheyWereSet) {
+  // Read again at the end, to show that the writes to TestKey left it alone.
+  ASSERT_EQ(S_OK, activation->SetUINT32(OtherKey, 3));
+  // Both halves are non-zero, so a value cut to 32 bits cannot pass.
+  const UINT64 wide = 0x0000000500000007ull;
+  UINT64 u64 = 0;
+  EXPECT_EQ(S_OK, activation->SetUINT64(TestKey, wide));
+  EXPECT_EQ(S_OK, activation->GetUINT64(TestKey, &u64));
+  EXPECT_EQ(wide, u64);
+  double d = 0;
+  EXPECT_EQ(S_OK, activation->SetDouble(TestKey, 0.5));
+  EXPECT_EQ(S_OK, activation->GetDouble(TestKey, &d));
+  EXPECT_EQ(0.5, d);
+  GUID guid = GUID_NULL;
+  EXPECT_EQ(S_OK, activation->SetGUID(TestKey, OtherKey));
+  EXPECT_EQ(S_OK, activation->GetGUID(TestKey, &guid));
+  EXPECT_TRUE(guid == OtherKey);
+  const std::vector<UINT8> bytes = {1, 2, 3};
+  std::vector<UINT8> readBack(bytes.size());
+  UINT32 u32 = 0;
+  EXPECT_EQ(S_OK, activation->SetBlob(TestKey, bytes.data(), 3));
+  EXPECT_EQ(S_OK, activation->GetBlob(TestKey, readBack.data(), 3, &u32));
+  EXPECT_EQ(3u, u32);
+  EXPECT_EQ(bytes, readBack);
+  ComPtr<IMFAttributes> object, sameObject;
+  ASSERT_EQ(S_OK, MFCreateAttributes(&object, 1));
+  EXPECT_EQ(S_OK, activation->SetUnknown(TestKey, object.Get()));
+  EXPECT_EQ(S_OK, activation->GetUnknown(TestKey, IID_PPV_ARGS(&sameObject)));
+  EXPECT_EQ(object.Get(), sameObject.Get());
+
+  u32 = 0;
+  EXPECT_EQ(S_OK, activation->GetUINT32(OtherKey, &u32));
+  EXPECT_EQ(3u, u32);
+  // Each write to TestKey replaced the item before it, so there is one item per key.
+  EXPECT_EQ(S_OK, activation->GetCount(&u32));
+  EXPECT_EQ(2u, u32);
+  EXPECT_EQ(S_OK, activation->DeleteAllItems());
+  EXPECT_EQ(S_OK, activation->GetCount(&u32));
+  EXPECT_EQ(0u, u32);
 }
 
 TEST(ActivationWithoutStoreTest, EveryAttributeMethodAnswersNotInitialized) {
